The embedding tests cover the usual presses but miss the awkward ones. The pad's jump key is pressed once per case, so a double jump, a third press and a pause in mid-jump go unchecked. The call-book key always starts from two books in a run whose heroine is alive. A single far-off value stands for unknown focus directions. The pause key and a lost focus are said to leave an app in the background alone, but no case shows it. Please cover these situations, so that a regression in them fails a test.

The tests drive the game through its embedding calls, and several of them are tables of cases that each start a fresh run. The tables are sound, but they mostly ask whether a key works in play and is dropped during a pause. The states around those two are where a wrong condition would hide: a key pressed too often, a count that has run out, a dead heroine, an app in the background.

The jump table shows this first. Its loop calls routePadKey once, runs one frame and compares getHeroState with the expected value. The states it can expect are therefore HERO_JUMP_ONE and HERO_RUN. A game that ignored the second press, or that kept launching new arcs on the third, would pass every row.

The run world's contract is precise here: a jump command is a jump while she runs, a double jump during the first jump, and otherwise nothing. I give each row a number of presses and run one frame after each press. One press still gives HERO_JUMP_ONE, two give HERO_JUMP_TWO, and three must also give HERO_JUMP_TWO, because the third is ignored. The paused row and the row with key 98 keep a single press and still expect HERO_RUN.

Timing matters for those rows. A jump lasts 0.8 s, which is 48 frames at 60 frames a second, and three presses take three frames. She is still far from landing when the state is read, so the comparison does not depend on where exactly the arc ends.

A pause in the middle of a jump deserves its own test, because it is a sequence and not a single key in a fixed state. I start a jump, pause, press the jump key and then run 60 frames. That is one second, longer than the jump, so a jump that went on behind the dialog would have landed her in HERO_RUN. A key that got through the pause would show as HERO_JUMP_TWO. Only a held jump with a dropped key leaves HERO_JUMP_ONE.

The same test then resumes with tavoline_pause_key and runs one frame before it presses again. Reading HERO_JUMP_ONE first shows that the dropped key was not stored and replayed on return. Reading HERO_JUMP_TWO after the new press shows that the jump really resumed and that she can still make her double jump.

The call-book table has a similar gap. It sets two books before every key, expects one left in play and two left while paused, and derives the eagle check from the paused flag. With a count of zero, the game should leave the count at zero and send no eagle, since the HUD uses a book only if the player has one. Nothing in these two rows would notice a count of minus one or a free eagle.

I make the starting count part of each row and add the last book, no book and a dead heroine. From one book the key leaves zero and the eagle flies. From zero it leaves zero and the eagle does not fly. Once she is dead, two books stay two and no eagle is sent, because pad keys reach a run only while it is in play. The eagle then needs its own expected value, as the paused flag no longer decides it.

The dead row needs a heroine who has finished dying. The pause-key table already builds that state with tavoline_testing_hero_dies and 120 frames, so I move the two steps into the fixture and let both tests use them. The alternative is a second copy of the frame count, which could drift from the first. The count is still set after this preparation, so the row begins with exactly the number it names.

For focus directions, the present check passes 99 while the pause dialog is on show and expects 0. A range check that is off by one would still reject 99. I therefore add the value just below TAVOLINE_FOCUS_LEFT and the one just above TAVOLINE_FOCUS_DOWN, which are -1 and 4, and I keep 99. I expect both to be refused like 99, because the enum names only 0 to 3.

After each refused value the dialog must still be the pause dialog. A known direction at the end must still answer 1. Without that last check, a dialog that had stopped taking focus keys would also satisfy the zeros, and the test would mistake a broken focus for correct refusal.

The background case is the clearest omission. The comment over the pause-key test says that neither the key nor a lost focus touches an app in the background, yet the rows cover a run in play, a paused run and a dead one. I keep that table as it is apart from the shared death steps, and I point its comment to a separate test. A row could stop the frame loop in its setup step, but it could not check what happens when the app comes back.

The separate test goes through a run in play and a paused one. With the frame loop stopped, tavoline_pause_key must answer 0, because it paused and resumed nothing, and tavoline_attention_lost must change nothing. In play the dialog name stays empty and _isPlaying stays true, while in the paused pass the name stays "pause" and _isPlaying stays false. The recorded host calls are cleared after the stop, so an empty list means that neither call announced a pause or a resume.

Coming back is the other half. After tavoline_frame_loop_started and one frame the dialog must be the one that was left, which rules out a key that was merely delayed. Then the pause key must answer 1 and swap the state: "" becomes "pause" and "pause" becomes "". This also leaves the loop running before the next pass restarts the game. The background expectations rest on the file's own comment and on the return value that the embedding contract gives the pause key, so they pin down promised behaviour and introduce none.

@@ -85,6 +85,12 @@
         }
     }
 
+    // Her fatal hurt in a run in play, run on until the revive dialog shows.
+    static void killHeroine() {
+        tavoline_testing_hero_dies();
+        runFrames(120); // her dying animation is over well before
+    }
+
     static testsupport::TemporaryFolder* assets;
     testsupport::TemporaryFolder _data;
     platform::RecordingHost _host;
@@ -109,42 +115,80 @@
         const char* name;
         bool paused;
         int key;
+        int presses;
         _HeroState expected;
     };
     const Case cases[] = {
-        {"jump in play", false, PAD_KEY_JUMP, HERO_JUMP_ONE},
-        {"jump while paused", true, PAD_KEY_JUMP, HERO_RUN},
-        {"another key", false, 98, HERO_RUN},
+        {"jump in play", false, PAD_KEY_JUMP, 1, HERO_JUMP_ONE},
+        {"a second jump in the air", false, PAD_KEY_JUMP, 2, HERO_JUMP_TWO},
+        {"a third jump in the air", false, PAD_KEY_JUMP, 3, HERO_JUMP_TWO},
+        {"jump while paused", true, PAD_KEY_JUMP, 1, HERO_RUN},
+        {"another key", false, 98, 1, HERO_RUN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restartRun(c.paused);
-        // The key is routed between two frames and the state is read one frame later, long before
-        // a jump could bring her back to HERO_RUN.
-        platform::routePadKey(c.key);
-        runFrames(1);
+        // Each press is routed between two frames and the state is read one frame after the last,
+        // long before a jump could bring her back to HERO_RUN.
+        for (int press = 0; press < c.presses; ++press) {
+            platform::routePadKey(c.key);
+            runFrames(1);
+        }
         EXPECT_EQ(hero()->getHeroState(), c.expected);
     }
+}
+
+TEST_F(EmbeddingTest, APauseInMidJumpHoldsTheJumpAndDropsTheJumpKey) {
+    runFrames(2);
+    platform::routePadKey(PAD_KEY_JUMP);
+    runFrames(1);
+    ASSERT_EQ(hero()->getHeroState(), HERO_JUMP_ONE);
+
+    session()->DoPause();
+    platform::routePadKey(PAD_KEY_JUMP);
+    // 60 frames are 1 s, longer than the 0.8 s of a jump: one that went on behind the dialog would
+    // have landed her by now.
+    runFrames(60);
+    EXPECT_EQ(hero()->getHeroState(), HERO_JUMP_ONE);
+
+    ASSERT_EQ(tavoline_pause_key(), 1);
+    runFrames(1);
+    EXPECT_EQ(hero()->getHeroState(), HERO_JUMP_ONE) << "the dropped key is not made up for";
+    platform::routePadKey(PAD_KEY_JUMP);
+    runFrames(1);
+    EXPECT_EQ(hero()->getHeroState(), HERO_JUMP_TWO) << "her double jump is still to be had";
 }
 
 TEST_F(EmbeddingTest, TheCallBookKeyUsesABookAndSendsTheEagleOnlyWhileTheRunIsInPlay) {
     struct Case {
         const char* name;
         bool paused;
+        bool dead;
+        int books;
         int booksLeft;
-    };
-    const Case cases[] = {{"in play", false, 1}, {"paused", true, 2}};
+        bool eagleFlies;
+    };
+    const Case cases[] = {
+        {"in play", false, false, 2, 1, true},
+        {"in play with the last book", false, false, 1, 0, true},
+        {"in play without a book", false, false, 0, 0, false},
+        {"paused", true, false, 2, 2, false},
+        {"once she is dead", false, true, 2, 2, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restartRun(c.paused);
-        // Set after the restart, so that each case starts from two books whatever the case before
-        // it left. In play the key takes one and leaves 1; while paused both stay.
-        SpriteData::sharedSpriteData()->setCallBookNumber(2);
+        if (c.dead) {
+            killHeroine();
+        }
+        // Set after the restart, so that each case starts from its own number of books whatever the
+        // case before it left. In play the key takes one if there is one; otherwise all stay.
+        SpriteData::sharedSpriteData()->setCallBookNumber(c.books);
         platform::routePadKey(PAD_KEY_CALL_BOOK);
         // No frame is run between the key and these checks: the book is used and the eagle sent
         // within the key call itself.
         EXPECT_EQ(SpriteData::sharedSpriteData()->getCallBookNumber(), c.booksLeft);
-        EXPECT_EQ(session()->getMainLayer()->getIsCallBookFlying(), !c.paused) << "the eagle flies";
+        EXPECT_EQ(session()->getMainLayer()->getIsCallBookFlying(), c.eagleFlies) << "the eagle flies";
     }
 }
 
@@ -180,8 +224,12 @@
             << "the first keys show the focus and press nothing";
     }
     // The loop ends on its paused pass, so a dialog is on show here and the 0 comes from the
-    // direction, not from the lack of a dialog.
-    EXPECT_EQ(tavoline_focus_move(99), 0) << "an unknown direction";
+    // direction, not from the lack of a dialog. The first two values lie just outside the known ones.
+    for (int direction : {TAVOLINE_FOCUS_LEFT - 1, TAVOLINE_FOCUS_DOWN + 1, 99}) {
+        EXPECT_EQ(tavoline_focus_move(direction), 0) << direction << " is an unknown direction";
+        EXPECT_STREQ(session()->getShownDialogName(), "pause") << "after direction " << direction;
+    }
+    EXPECT_EQ(tavoline_focus_move(TAVOLINE_FOCUS_DOWN), 1) << "the dialog still takes a known direction";
 }
 
 TEST_F(EmbeddingTest, TheTraceShowsTheRunTheDialogOnShowAndTheBossBar) {
@@ -284,7 +332,8 @@
 }
 
 // The desktop's P and a lost window focus: the pause key pauses and resumes, the loss of attention only
-// pauses, and neither touches a run that is dead (its revive dialog shows) or an app in the background.
+// pauses, and neither touches a run that is dead (its revive dialog shows) or an app in the background
+// (which has the test after this one).
 TEST_F(EmbeddingTest, ThePauseKeyPausesAndResumesAndALostFocusPausesARunInPlay) {
     struct Case {
         const char* name;
@@ -293,10 +342,7 @@
         int answered;
         const char* dialogAfter;
     };
-    const auto dead = [] {
-        tavoline_testing_hero_dies();
-        runFrames(120);
-    };
+    const auto dead = [] { killHeroine(); };
     const auto paused = [] { session()->DoPause(); };
     const auto pauseKey = [] { return tavoline_pause_key(); };
     // The call's result is not used, so a fixed 1 fills the answered column and the rows can share
@@ -325,6 +371,29 @@
         // A run is in play exactly when no dialog shows, which is the row with the empty name.
         EXPECT_EQ(session()->_isPlaying, std::string(c.dialogAfter).empty());
         EXPECT_LE(_host.calls().size(), 1u) << "at most the one advert of a pause or a resume";
+    }
+}
+
+TEST_F(EmbeddingTest, InTheBackgroundThePauseKeyAndALostFocusLeaveTheRunAsItIs) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "in play");
+        restartRun(paused);
+        const char* dialogBefore = paused ? "pause" : "";
+        tavoline_frame_loop_stopped();
+        // Cleared after the stop, so that only the key and the lost focus could add a call.
+        _host.clearCalls();
+        EXPECT_EQ(tavoline_pause_key(), 0);
+        tavoline_attention_lost();
+        EXPECT_STREQ(session()->getShownDialogName(), dialogBefore);
+        EXPECT_EQ(session()->_isPlaying, !paused);
+        EXPECT_TRUE(_host.calls().empty()) << "no advert of a pause or a resume";
+
+        // Back in front the run is as it was left, and the key works again.
+        tavoline_frame_loop_started();
+        runFrames(1);
+        EXPECT_STREQ(session()->getShownDialogName(), dialogBefore);
+        EXPECT_EQ(tavoline_pause_key(), 1);
+        EXPECT_STREQ(session()->getShownDialogName(), paused ? "" : "pause");
     }
 }
 
